Once a folder's undo window has passed, the deleter requests a sync cycle whenever one ends with the folder delete still queued and untried. If cycles keep ending that way, it starts them back to back without limit, which wastes battery and loads the service. The first cycles should still come at once, but later ones should be spaced further and further apart, up to a fixed longest pause. A folder undone while its delete still waits should also be reported through `serverWorkFinished` promptly, not at the end of some later cycle. Failed sends stay with the engine's own retries.

After the undo window, `deleteFolderOnServer` hands the rest to a lambda called `settled`. It runs once directly and then on every `SyncEngine::cycleFinished`. It looks the operation up in the outbox. If the operation is gone, it disconnects and emits `serverWorkFinished`. If the operation is still there with `attempts == 0` and no cycle is running, it posts a zero timer that calls `SyncEngine::syncQuietly`.

That posted cycle ends in `cycleFinished`, which runs `settled` again. Nothing in the lambda remembers that it has already asked. The comment there says that one more cycle will carry the operation, and the code relies on that being true. Whenever it is not, the end of one cycle starts the next one in the following turn of the event loop, for as long as the operation stays untried.

An untried operation after a full cycle is probably not exotic. A delete may have to wait behind an earlier operation of the same folder that is backing off, or a cycle may be cancelled before it reaches the delete. `SyncEngine` also declares `noteWaitForFeed`, whose comment says that a failure of the pull is noted without being counted, so zero attempts does not prove that no cycle ran. I have not established which of these applies to a folder delete, but the deleter should not depend on none of them applying.

Take an operation that five cycles in a row leave untried. Under the present lines each of the five ends by posting a zero timer, so a sixth starts immediately, and the only spacing is the duration of the cycles themselves. With the pacing I have in mind, the first and second requests go out with a pause of 0 ms, the third after 1000 ms, the fourth after 2000 ms and the fifth after 4000 ms. From the ninth request on, the pause is 60000 ms.

I keep two prompt requests instead of one. The usual case needs exactly one: either the engine is idle when the window passes, or the running cycle ends and one more follows. A second immediate request covers a cycle that started just before the delete became due and so left it alone. Going straight to a pause after the first request would make that harmless race visible as a delay of one second.

The simplest alternative is to ask once and then leave everything to the engine's tick loop. That would stop the repetition, but it assumes the loop is running. An engine that is only driven through `syncNow` would then leave the delete waiting indefinitely, whereas today it is eventually sent. A growing pause keeps the guarantee that someone will ask again and removes only the repetition.

The state this needs is a request count, a timer for the pause, the operation's id and the callback. Adding those to the existing lambda means more shared pointers beside the shared `QMetaObject::Connection`, which is already awkward. I prefer a small file-local `QObject`, `FolderDeleteWatch`, parented to the deleter. Its connections and its timer then disappear with the deleter, so the null checks on `self` inside the callbacks are no longer needed. It has no signals of its own, so it does not need `Q_OBJECT`, and the header does not change.

The pause timer must not be restarted by every `cycleFinished`. With the engine's loop ticking every five seconds, a sixty-second pause that restarted at each tick would never run out. The watch therefore leaves an active timer alone. When the timer fires, it looks the operation up again before asking, because the operation may have been sent or dropped during the pause. If a cycle is under way at that moment, the watch does nothing, since the end of that cycle makes it look again.

Only real requests are counted. A cycle started by someone else does not raise the count, because it costs nothing that the deleter is responsible for. An operation with `attempts` above zero gets no request at all, exactly as now, so a failed send stays with the engine's back-off. If such a send leaves the outbox later, the end of that cycle reports it.

The undo needs attention because of the pause. Today a delete undone after the window has passed is noticed only at the next `cycleFinished`, and if no cycle runs, `serverWorkFinished` does not come. With long pauses that delay would become more noticeable. `undoDeleteFolder` sets the shared flag and then calls `restoreFolder`, which by the store's description tells its observers even when no record matches. The watch can therefore listen to `folderChanged` and react when the flag is set.

I do not want to emit `serverWorkFinished` from inside that store signal, because the caller would receive it in the middle of the undo. The watch starts its timer with a zero interval instead and looks again on the next turn of the event loop. The toast's action should already have dropped the operation by then, though that order is worth checking. If a cycle is running, its push may still hold its own copy of the delete, so the report waits for that cycle to end, as it does today.

Finishing has to be safe against running twice and against the deleter being destroyed by a receiver of the signal. The watch first disconnects from the engine and the store, stops its timer and schedules its own deletion. Then it moves the callback into a local variable and calls it as its last action. Without the disconnection, a later `folderChanged` that arrived before the deferred deletion could start the timer again and call an empty function.

A caller sees no difference in the ordinary sequence. If the engine is idle when the window passes, the first look posts a zero timer, the cycle runs and sends the delete, and its end emits `serverWorkFinished`. Both that first request and the timing of the signal match the present lines. If the operation has already left the outbox at the first look, the signal is emitted immediately, also as now.

A test should hold the delete untried over several cycles and check that the number of cycles stays small within about a second after the first two, and that the delete still goes out once it is free to go. A second test should undo the folder while the operation waits and the engine is idle, and expect exactly one `serverWorkFinished` without any further cycle. The third case to pin down is a send that failed, after which the deleter must not ask for a cycle itself.

@@ -11,7 +11,31 @@
 #include <QTimer>
 
 #include <algorithm>
-
+#include <chrono>
+#include <functional>
+#include <utility>
+
+
+namespace {
+
+// A queued delete no cycle has tried yet gets the first cycles asked for at once; the further ones
+// come after a pause that doubles each time, up to the longest.
+constexpr int kPromptCycles = 2;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
+// The pause before the next cycle when `asked` of them were asked for already.
+std::chrono::milliseconds pauseBeforeCycle(int asked)
+{
+    if (asked < kPromptCycles)
+        return std::chrono::milliseconds{0};
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = kPromptCycles; i < asked && pause < kLongestPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+} // namespace
 
 LibraryDeleter::LibraryDeleter(LocalStore &store, ServiceClient &client, SyncEngine &engine,
                                LibraryCreator &creator, ToastCenter *toasts, FavoritesStore *favorites,
@@ -56,6 +80,72 @@
     deleteFolderOnServer(undone, op.localID);
 }
 
+namespace {
+
+// Follows a folder's queued delete from the end of its undo window until it has left the outbox
+// (sent, or dropped), then calls `left`, once, and goes.
+class FolderDeleteWatch : public QObject
+{
+public:
+    FolderDeleteWatch(LocalStore &store, SyncEngine &engine, std::shared_ptr<bool> undone,
+                      QString opLocalID, std::function<void()> left, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_engine(engine)
+        , m_opLocalID(std::move(opLocalID))
+        , m_left(std::move(left))
+    {
+        m_nextCycle.setSingleShot(true);
+        connect(&m_engine, &SyncEngine::cycleFinished, this, [this] { look(false); });
+        connect(&m_nextCycle, &QTimer::timeout, this, [this] {
+            // The end of a cycle under way looks again.
+            if (!m_engine.isSyncing())
+                look(true);
+        });
+        // An undo restores the folder: looked at once the undo is through.
+        connect(&m_store, &LocalStore::folderChanged, this, [this, undone = std::move(undone)] {
+            if (*undone)
+                m_nextCycle.start(std::chrono::milliseconds{0});
+        });
+    }
+
+    // Whether the operation has left; if not, sees to it that a cycle comes. `pauseOver`: the pause
+    // before that cycle has passed.
+    void look(bool pauseOver)
+    {
+        const auto op = Outbox::of(m_store).find(m_opLocalID);
+        if (!op) {
+            m_engine.disconnect(this);
+            m_store.disconnect(this);
+            m_nextCycle.stop();
+            deleteLater();
+            // Last: whoever hears of it may delete the deleter, and this with it.
+            const auto left = std::move(m_left);
+            left();
+            return;
+        }
+        // A failed send waits for the engine's own retries.
+        if (op->attempts > 0 || m_engine.isSyncing() || m_nextCycle.isActive())
+            return;
+        if (!pauseOver) {
+            m_nextCycle.start(pauseBeforeCycle(m_asked));
+            return;
+        }
+        ++m_asked;
+        SyncEngine::syncQuietly(&m_engine);
+    }
+
+private:
+    LocalStore &m_store;
+    SyncEngine &m_engine;
+    QString m_opLocalID;
+    std::function<void()> m_left;
+    QTimer m_nextCycle;
+    int m_asked = 0;
+};
+
+} // namespace
+
 void LibraryDeleter::undoDeleteFolder(const std::shared_ptr<bool> &undone, const QString &localID)
 {
     *undone = true;
@@ -64,8 +154,8 @@
 
 void LibraryDeleter::deleteFolderOnServer(std::shared_ptr<bool> undone, QString opLocalID)
 {
-    // Timed by the store: a reset data set takes the pending delete with it. Finished once the
-    // operation has left the outbox (sent, or dropped), or at once when undone.
+    // Timed by the store: a reset data set takes the pending delete with it. Finished here when undone
+    // by then; else the watch follows the operation until it has left the outbox (sent, or dropped).
     QPointer<LibraryDeleter> self(this);
     const quint64 generation = m_store.generation();
     QTimer::singleShot(m_serverDelay, Qt::PreciseTimer, &m_store, [self, undone, opLocalID, generation] {
@@ -75,25 +165,9 @@
             Q_EMIT self->serverWorkFinished();
             return;
         }
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        const auto settled = [self, opLocalID, connection] {
-            if (!self)
-                return;
-            if (const auto op = Outbox::of(self->m_store).find(opLocalID)) {
-                // A cycle already running when the window passed did not carry it: one more will.
-                // A failed send waits for the engine's own retries.
-                if (op->attempts == 0 && !self->m_engine.isSyncing())
-                    QTimer::singleShot(0, self, [self] {
-                        if (self)
-                            SyncEngine::syncQuietly(&self->m_engine);
-                    });
-                return;
-            }
-            QObject::disconnect(*connection);
-            Q_EMIT self->serverWorkFinished();
-        };
-        *connection = connect(&self->m_engine, &SyncEngine::cycleFinished, self, settled);
-        settled();
+        auto *watch = new FolderDeleteWatch(self->m_store, self->m_engine, undone, opLocalID,
+                                            [self] { Q_EMIT self->serverWorkFinished(); }, self);
+        watch->look(false);
     });
 }
 
